The day log tests send their lines straight to the log's own AddLog. A request works differently: it gathers its lines in a RequestLog and hands them over as one block when it ends. That path, and writing out pending text on demand, have no checks here. A request's lines could be torn apart, formatted differently or written with a readable password, and these tests would still pass. Please cover block hand-over, including overlapping requests, an empty block and one beyond the flush limit. Also cover RequestLog's append and clear, and flushing with and without pending text or a usable folder.

The day log has two ways in. One is CKivDBLog::AddLog, which formats a line and puts it into the pending text directly. The other is the one that requests use: each request fills a RequestLog of its own and passes it to AddBlock when it ends, so that lines from requests on different threads do not mix. The two tests for masking and line ends use only the first way, because every line they prepare goes through log.AddLog.

That leaves a gap that matters in practice. The header promises that a RequestLog formats its lines as the pending text holds them, with a leading tab and masked passwords. If that promise were broken in RequestLog::AddLog alone, a connection string could reach the log file in the clear while both masking tests stayed green.

The cheapest strong check is to compare the two ways with each other. In the first masking test I feed the same two calls to the log and to a RequestLog, then require that a fresh log which receives the block holds the same pending text. The existing exact comparison of the file content then vouches for the block's text as well, since the text that it starts from is equal.

I prefer this to spelling out the expected pending text. How a line end is stored before writing is an internal matter, and the visible checks fix only its form in the file, which is CR LF. A literal expectation with a line feed in it would pin a detail that nobody promises. Equality between the two ways holds whichever form is stored.

Two small fixture helpers keep this readable. AddToBoth is a variadic template that forwards one format and its arguments to both AddLog functions, so the inputs cannot drift apart. PendingByBlock builds a separate CKivDBLog, adds the block and returns what is pending. It sets no folder, which is fine because these blocks are far below the size at which anything is written.

Take the line from the second masking test, with the format "m_odbc.Connect( %s)=%d\n", the argument "Driver={X};UID=a;PWD=top secret" and the number 8103. Today it goes only to the log, and the test shows that the file has PWD=**** followed by a line end. With the new lines the same call also fills a RequestLog. Its text must not contain "secret", and the block must equal the log's pending text, including the following "----- 3 ms -----" line.

That case deserves the comparison as much as the first one. Without a semicolon the mask has to stop at the line end, so a different order of masking and joining in the request's own formatting could swallow the next line. The first test has a semicolon after the password and would not notice that.

Equality alone says nothing about the reason that RequestLog exists, so overlapping requests get their own test. An upload adds its first line, a query adds both of its lines and ends, and only then does the upload add its second line and end. If these four calls went directly into the log, the query's two lines would sit between the upload's two. Through the blocks, the file must read "query begins", "query took 3 ms", "upload begins", "upload took 12 ms" below the entry "next".

I do this on one thread on purpose. The interleaving is then fixed by the order of the calls, so the expected file content is exact and a failure is easy to read. Real threads would mostly exercise the mutex, and the order of the blocks would vary between runs. The property that I want to pin down is that a block stays in one piece and that blocks appear in the order in which requests end.

The size limit needs a case of its own, because a block can pass it in one step. The new test adds lines of 1000 characters to a RequestLog until its text is longer than kPendingFlushChars, which is 65536. With the tab and the line end that takes 66 lines. No file may exist before AddBlock; afterwards nothing may be pending, and the file must hold as many complete lines as were added. I count whole lines instead of comparing the full text, because the wording of the entry that the log writes above them is not promised anywhere.

FlushPending has two sides. With nothing pending it must not create a file, and handing over an empty RequestLog must not change that. With one line pending, flushing under "stop" must give " stop", a line end, a tab, "one line" and a line end after the 19 characters of date and time. A second flush must leave the file as it is, which also shows that the first one emptied the pending text for good.

The failing case belongs in the test that already points the log at a missing folder. There a failed WriteLog leaves the pending text as a tab and "kept", without the entry. FlushPending probably shares the same writing code, and the header says that pending text is kept when the file cannot be opened. So I repeat the check after a flush in the same state: the pending text must still be exactly that, and the flush's entry text must not have crept in. The rest of that test goes on from the same state as before.

Append and Clear on RequestLog are short, but they are part of how a request builds its block. One test gives a request a line with a password and a part the line "kept", appends the part and expects both texts one after the other. Clearing the part afterwards must not touch the request. I leave line feeds out of these inputs, so the exact texts follow from the tab and the mask alone.

No existing expectation is loosened: the inputs of the two masking tests are the same calls with the same arguments, and their checks on the file stand. The opening comment should mention the lines that a request gathers, since the tests now cover them as a subject of their own. Everything used is already declared in kivdb/day_log.h, so no further include is necessary, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The parts of request handling that need no server: terminators, request text, fields, the
-// client allow-list, the append folders and the day log.
+// client allow-list, the append folders, the day log and the lines each request gathers for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +146,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "C/Log", ec)) files.push_back(entry.path());
     return files;
   }
+  // Adds one line to the log itself and the same line to a request's own lines.
+  template <class... Args>
+  static void AddToBoth(CKivDBLog& log, RequestLog& request, const char16_t* format, Args... args) {
+    log.AddLog(format, args...);
+    request.AddLog(format, args...);
+  }
+  // The pending text of a fresh log that was given these lines as one block.
+  static std::u16string PendingByBlock(const RequestLog& lines) {
+    CKivDBLog log;
+    log.AddBlock(lines);
+    return log.Pending();
+  }
   // Returns the first file found without its UTF-16LE byte order mark, or an empty text when the
   // folder has no file.
   std::u16string LogText() {
@@ -162,8 +174,11 @@
   MakeDir("C/Log");
   CKivDBLog log;
   log.SetFolder(u"C:\\Log");
-  log.AddLog(u"m_odbc.Connect( %s)=%d\n", u"Driver={X};UID=a;PWD=top secret;", 8103);
-  log.AddLog(u"a\r\nb\rc");
+  RequestLog request;
+  AddToBoth(log, request, u"m_odbc.Connect( %s)=%d\n", u"Driver={X};UID=a;PWD=top secret;", 8103);
+  AddToBoth(log, request, u"a\r\nb\rc");
+  // A request that gathers these lines itself hands over the same text.
+  EXPECT_EQ(PendingByBlock(request), log.Pending());
   // AddLog only collects text here; the file appears with the WriteLog that follows.
   EXPECT_TRUE(DayLogFiles().empty());
   log.WriteLog(u"%s", u"upload");
@@ -181,8 +196,12 @@
   MakeDir("C/Log");
   CKivDBLog log;
   log.SetFolder(u"C:\\Log");
-  log.AddLog(u"m_odbc.Connect( %s)=%d\n", u"Driver={X};UID=a;PWD=top secret", 8103);
-  log.AddLog(u"----- %u ms -----\n", 3u);
+  RequestLog request;
+  AddToBoth(log, request, u"m_odbc.Connect( %s)=%d\n", u"Driver={X};UID=a;PWD=top secret", 8103);
+  AddToBoth(log, request, u"----- %u ms -----\n", 3u);
+  // The request's own lines are masked as they are added, not only on their way to the file.
+  EXPECT_EQ(request.Text().find(u"secret"), std::u16string::npos);
+  EXPECT_EQ(PendingByBlock(request), log.Pending());
   log.WriteLog(u"upload PWD=%s", u"hidden");
   log.WriteLog(u"%s", u"next");
   const std::u16string text = LogText();
@@ -204,6 +223,9 @@
   // The failed write keeps the earlier pending line, already with its tab, but does not add
   // "entry" to it.
   EXPECT_EQ(log.Pending(), u"\tkept");
+  // A flush that fails keeps the text in the same way and leaves its own entry text out too.
+  log.FlushPending(u"stop");
+  EXPECT_EQ(log.Pending(), u"\tkept");
   MakeDir("C/Log");
   log.SetFolder(u"C:\\Log");
   const std::u16string line(1000, u'x');
@@ -214,5 +236,75 @@
   EXPECT_TRUE(log.Pending().empty());
 }
 
+// The upload starts first but ends last. Its lines come after those of the query that ran
+// meanwhile, and neither request has a line of the other between its own.
+TEST_F(DayLog, LinesOfOverlappingRequestsStayTogetherInTheOrderTheRequestsEnd) {
+  MakeDir("C/Log");
+  CKivDBLog log;
+  log.SetFolder(u"C:\\Log");
+  RequestLog upload;
+  RequestLog query;
+  upload.AddLog(u"upload %s\n", u"begins");
+  query.AddLog(u"query %s\n", u"begins");
+  query.AddLog(u"query took %u ms\n", 3u);
+  log.AddBlock(query);
+  upload.AddLog(u"upload took %u ms\n", 12u);
+  log.AddBlock(upload);
+  EXPECT_TRUE(DayLogFiles().empty());
+  log.WriteLog(u"%s", u"next");
+  EXPECT_EQ(LogText().substr(19),
+            u" next\r\n\tquery begins\r\n\tquery took 3 ms\r\n\tupload begins\r\n\tupload took 12 ms\r\n");
+  EXPECT_TRUE(log.Pending().empty());
+}
+
+// One block can pass the limit by itself; it then goes out at once and with every line.
+TEST_F(DayLog, ABlockBeyondTheLimitGoesOutWhole) {
+  MakeDir("C/Log");
+  CKivDBLog log;
+  log.SetFolder(u"C:\\Log");
+  const std::u16string line(1000, u'x');
+  RequestLog request;
+  std::size_t added = 0;
+  for (; request.Text().size() <= CKivDBLog::kPendingFlushChars; ++added) request.AddLog(u"%s\n", line.c_str());
+  EXPECT_TRUE(DayLogFiles().empty());
+  log.AddBlock(request);
+  EXPECT_TRUE(log.Pending().empty());
+  const std::u16string text = LogText();
+  const std::u16string written = u"\t" + line + u"\r\n";
+  std::size_t found = 0;
+  for (auto at = text.find(written); at != std::u16string::npos; at = text.find(written, at + written.size())) ++found;
+  EXPECT_EQ(found, added);
+}
+
+TEST_F(DayLog, AFlushWritesOnlyWhenTextIsPending) {
+  MakeDir("C/Log");
+  CKivDBLog log;
+  log.SetFolder(u"C:\\Log");
+  RequestLog request;
+  log.AddBlock(request);  // a request that logged nothing
+  log.FlushPending(u"stop");
+  EXPECT_TRUE(DayLogFiles().empty());
+  request.AddLog(u"one line");
+  log.AddBlock(request);
+  log.FlushPending(u"stop");
+  const std::u16string text = LogText();
+  EXPECT_EQ(text.substr(19), u" stop\r\n\tone line\r\n");
+  EXPECT_TRUE(log.Pending().empty());
+  log.FlushPending(u"stop");
+  EXPECT_EQ(LogText(), text);
+}
+
+TEST(RequestLines, AppendCopiesTheOtherLinesAndClearEmptiesItsOwn) {
+  RequestLog request;
+  RequestLog part;
+  request.AddLog(u"connect UID=a;PWD=%s;", u"hidden");
+  part.AddLog(u"kept");
+  request.Append(part);
+  EXPECT_EQ(request.Text(), u"\tconnect UID=a;PWD=****;\tkept");
+  part.Clear();
+  EXPECT_TRUE(part.Text().empty());
+  EXPECT_EQ(request.Text(), u"\tconnect UID=a;PWD=****;\tkept");
+}
+
 }  // namespace
 }  // namespace kiv::db
